The repost form requires a reason, and today the only way to give one is to type it. Most reposts need no more than a short stock phrase, so typing one on a phone keyboard each time is needless work. Offer a few ready-made reasons right on the form. Tapping one should add it after whatever the user has already written, and tapping it again should take it out. The reason must stay freely editable and be sent as before. The reason field may become less tall to make room, but the check box must stay where it is, above the keyboard.

The form lays out a reason field, commentText_, and directly beneath it the check box fcommentBtn_. The field starts empty, and postFoward checks the reason before it sends anything, so a user who only wants to pass a topic on must first type something. Nothing on the form helps with that. The need is a shortcut for the one input that is compulsory, without changing what counts as a valid reason or how it is sent.

I want a row of four short phrases between the field and the check box. Each phrase is a Button whose tap changes the text of commentText_. Because the phrase ends up as ordinary text in the field, the user can still edit it, and postFoward needs no knowledge of where the words came from. A separate "chosen reason" beside the typed one would force the sending code to merge two sources, and it would need a new member in the class, which I prefer to leave alone.

Space is the main constraint. The comment by the constants says that the text and check box stay above the keyboard, which takes 216 of the 416 points, so 200 points remain. A row placed below the check box would probably be hidden for most of the time, since the keyboard is normally up on this form. Pushing the check box down to fit a row above it would put the check box at the same risk.

So the room has to come from the reason field. At present the field is 90 points high and the check box starts 8 points below it, which is 98 points from the top of the field. With a field of 60 points, a spacing of 6, a row of 26 and another spacing of 6, the sum is again 98. The check box therefore keeps its exact position. The cost is that fewer lines of a long reason are visible at once, and I accept that because a repost reason is usually short.

The width works out as well. The content is 300 points wide, that is 320 less two margins of 10. Three gaps of 8 leave 276 points, so each of the four buttons is 69 points wide. The small font is 13 points, so a phrase of four characters needs roughly 52 points and fits. The width is computed from the number of phrases, so the row still fills the content width if the list changes, although a much longer list would make the titles too tight.

NSUtil::createBtns already builds a row of buttons from titles, and I considered it. It is meant for tab rows: it replaces the subviews of a container and sizes each button by its share of the total title length. Here I want equal widths, a fixed gap and the small blue title, so I would have to restyle its result afterwards. A short helper local to this file is clearer.

For the tap itself, TextView::insertText would put the phrase at the cursor in place of the selection. That can land in the middle of a word, and it cannot take the phrase out again. I prefer to compute the new text from the current one and pass it to setText, which leaves the cursor at the end. A small function, toggledReason, takes the current text and the phrase and returns the result, so the rule sits in one place and has no dependence on the widgets.

The rule treats the reason as pieces separated by spaces. If the phrase is one of those pieces it is removed, otherwise it is appended after a space. A space reads acceptably after any ending, including a full stop, whereas a comma after a full stop would look wrong. For example, with "很好。" in the field, the field under the present form changes only by typing. With the row, a tap on "值得一看" gives "很好。 值得一看", and a second tap gives "很好。" back. With an empty field the first tap gives just "值得一看" and the second leaves the field empty, which postFoward should refuse as it does any empty reason.

Comparing whole pieces matters. If the user has typed "不值得一看", a plain substring search would find the phrase inside it, and a tap would cut the sentence down to "不". With pieces, the typed word does not match, so the tap appends and the text becomes "不值得一看 值得一看". A phrase that touches a line break also does not count as a piece of its own, so a tap there appends as well. In both cases the user's own words survive, which is the safer outcome.

The text is trimmed before it is split, so a tap drops spaces and line breaks at its two ends. This avoids a doubled space or a phrase stranded on a new line after a trailing line break. Double spaces inside the text survive, because split keeps empty pieces and join restores them. Text that is never touched by a tap is not altered at all.

After a tap I call becomeFirstResponder on the field, so that typing can continue and Return still sends through the submit function set on it. The connection uses the text view as its context object and the buttons are children of the same root view, so neither should outlive the other in a harmful way. I leave out a highlighted look for phrases that are in the field: it would go stale as soon as the user typed, unless the form also followed every text change, and that is more machinery than the shortcut deserves.

A test should open the form, find the button titled "值得一看" and call sendTap on it, then check commentText()->text() after one tap and after two, starting from an empty field and from "很好。". It should also pin that "不值得一看" is kept whole, and that two different phrases end up separated by a space in the order of the taps. Finally, it should check that the check box still starts 98 points below the top of the reason field, since that is what keeps it clear of the keyboard.

@@ -1,9 +1,11 @@
 /*
  * Form for reposting a topic. open first checks that the user is signed in, then stores the topic
  * id as the request's rid, keeps the topic's text and pushes the form. setOriginal can run before
- * the view exists, so the text is kept in original_ and loadView applies it again. postFoward
- * checks the reason, fills the request parameters and sends the repost. didLoad shows the
- * service's message as a toast, marks the screen beneath to reload and closes the form.
+ * the view exists, so the text is kept in original_ and loadView applies it again. Under the
+ * reason field loadView places a row of ready-made reasons: a tap adds one to the field, and
+ * another tap takes it out again. postFoward checks the reason, fills the request parameters and
+ * sends the repost. didLoad shows the service's message as a toast, marks the screen beneath to
+ * reload and closes the form.
  */
 #include "community/FowardForm.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/TextView.h"
 
+#include <QStringList>
+
 namespace tovera {
 
 using platform::ui::Button;
@@ -27,7 +31,50 @@
 constexpr double kWidth = 320;
 constexpr double kMargin = 10;
 constexpr double kOriginalHeight = 54;
-// Text and check box stay above the keyboard (216 points of the 416).
+// Text, ready-made reasons and check box stay above the keyboard (216 points of the 416).
+constexpr double kCommentHeight = 60;
+constexpr double kReasonHeight = 26;
+constexpr double kReasonSpacing = 6;  // above and below the row of reasons
+constexpr double kReasonGap = 8;      // between two reasons of the row
+
+// The reasons offered for a tap. None may contain a space: toggledReason separates by it.
+QStringList readyReasons() {
+    return {QStringLiteral("值得一看"), QStringLiteral("说得很好"), QStringLiteral("帮忙扩散"),
+            QStringLiteral("一起讨论")};
+}
+
+// The text of the reason field after a tap on `reason`. It is added at the end, after a space,
+// or taken out when it already stands in the text as a piece of its own between spaces. Words
+// that merely contain it are the user's and stay. Blanks at both ends of the text are dropped.
+QString toggledReason(const QString& info, const QString& reason) {
+    const QString typed = info.trimmed();
+    if (typed.isEmpty()) return reason;
+    QStringList pieces = typed.split(QLatin1Char(' '));
+    if (pieces.removeAll(reason) == 0) pieces.append(reason);
+    return pieces.join(QLatin1Char(' '));
+}
+
+// Adds the row of ready-made reasons to `root`, with its upper edge at `top`. The buttons share
+// the content width equally, and a tap changes the text of `commentText`.
+void addReasonButtons(double top, platform::ui::TextView* commentText, platform::ui::View* root) {
+    const QStringList reasons = readyReasons();
+    const double count = static_cast<double>(reasons.size());
+    const double width = (kWidth - 2 * kMargin - (count - 1) * kReasonGap) / count;
+    double left = kMargin;
+    for (const QString& reason : reasons) {
+        auto* button = new Button(QRectF(left, top, width, kReasonHeight), root);
+        button->setTitle(reason);
+        button->setFont(NSUtil::smallFont());
+        button->setTitleColor(NSUtil::bluecolor());
+        QObject::connect(button, &platform::ui::Control::touchUpInside, commentText,
+                         [commentText, reason] {
+                             commentText->setText(toggledReason(commentText->text(), reason));
+                             // The user can go on typing, or send with Return.
+                             commentText->becomeFirstResponder();
+                         });
+        left += width + kReasonGap;
+    }
+}
 }  // namespace
 
 FowardForm::FowardForm(QObject* parent) : QXViewController(true, parent) {
@@ -56,13 +103,17 @@
     originalLbl_->setFont(NSUtil::smallFont());
     originalLbl_->setTextColor(NSUtil::secondcolor());
     commentText_ = new platform::ui::TextView(
-        QRectF(kMargin, originalLbl_->frame().bottom() + 4, kWidth - 2 * kMargin, 90), root);
+        QRectF(kMargin, originalLbl_->frame().bottom() + 4, kWidth - 2 * kMargin, kCommentHeight),
+        root);
     commentText_->setFont(NSUtil::normalFont());
     NavigationStyle::frameTextView(commentText_);
     // Pressing Return sends the repost, just like the "转载" bar button.
     commentText_->setSubmitOnReturn([this] { postFoward(); });
-    fcommentBtn_ = new Button(
-        QRectF(kMargin, commentText_->frame().bottom() + 8, kWidth - 2 * kMargin, 30), root);
+    // The ready-made reasons sit between the reason field and the check box.
+    const double reasonTop = commentText_->frame().bottom() + kReasonSpacing;
+    addReasonButtons(reasonTop, commentText_, root);
+    const double checkTop = reasonTop + kReasonHeight + kReasonSpacing;
+    fcommentBtn_ = new Button(QRectF(kMargin, checkTop, kWidth - 2 * kMargin, 30), root);
     fcommentBtn_->setTitle(QStringLiteral("同时回复给原话题"));
     fcommentBtn_->setFont(NSUtil::normalFont());
     fcommentBtn_->setTitleColor(NSUtil::black());
